The filter benchmark's main settles the difference between hq2x and hq3x again at each step: the name, the table building, the scaling call and the final freeing each make their own choice between the two. The comparisons treat anything that is not hq2x as hq3x, so a mistake in one of them would time or label the wrong filter. The two CSV lines repeat one format, and the generator of the busy picture sits in the middle of main. Describe each filter in one place and let main read as the measurement itself. Output, order, messages and exit codes must stay as they are.

The inner loop of main runs over the bare ids FILTER_HQ2X and FILTER_HQ3X and then has to recover everything else about the filter from the id. It does so with the comparison `filter == FILTER_HQ2X` three times: once for the name, once to pick between Hq2x_BuildTables and Hq3x_BuildTables, and once to pick between Hq2x_Scale and Hq3x_Scale. The end of main knows the same pair a fourth time, as two separate calls that free the tables.

Nothing is wrong in the results today, because the three comparisons agree with each other. The weakness is that they have to agree by hand. Each one falls through to hq3x for any id that is not hq2x, so an id put into the loop's list without touching the comparisons would be timed with the hq3x scaler and printed as "hq3x", with no complaint from the compiler. In a benchmark that is an unpleasant kind of mistake, since a mislabelled number looks just as plausible as a correct one.

I want one record per filter that holds its FILTER_ id, its CSV name and its three functions, and a constant array of two such records. The loop then walks the records, and each use reads a member. The matching functions of the two filters have identical signatures in the filters' header: building takes nothing and returns an int, freeing takes nothing, and scaling takes source, destination, width, height and pitch. Plain function pointers therefore fit without any adapter, and the array can be constexpr.

A template over the filter would also remove the comparisons, but the body of the loop would have to move into a function template that receives the picture, the buffers, the palette and the run counts. That is more machinery than two rows of data. A virtual interface would be heavier still. The id has to stay in the record because Blit_FilterFactor and Blit_Init take it, and I keep asking Blit_FilterFactor for the factor instead of storing 2 and 3, since the blitter already owns that fact.

One thing to weigh in a benchmark is whether the measured work changes. The scaler is now called through a pointer read from the record, inside the function that Bench_FastestMs repeats. The present lines already select one of two functions inside that same lambda on every call. Either way it is one small decision per 256 x 240 frame, against the filtering of 61,440 source pixels, so I expect any difference to vanish in the noise. The building of the tables stays outside the timed part, as it is now.

The two printf calls differ only in the path word, "filter" or "blit32", and in which time they print. I move the format into a small function that takes the picture, the filter record, the path, the frame count and the milliseconds. For the busy picture under hq3x with 300 repeats and a time of 1.5 ms, the present first call gives `busy,hq3x,filter,300,1.500`. The shared function receives "filter" as its path argument and gives the same text. With "blit32" it gives `busy,hq3x,blit32,300,1.500`, again as now.

The generator of the busy picture is independent of the rest of main: it needs only the picture size and its own seed. I move it unchanged into a function that returns the picture, and main appends the result after the games, where it is appended today. The seed stays 1 and the three shifts stay 13, 17 and 5. The first state is therefore 0x42021 both before and after, its remainder modulo 16 is 1, and the first index is 0x84. This matters because any change to the sequence would make new timings of this picture incomparable with older ones.

The early exits need care. When the tables cannot be built, main must still print the same message to stderr and return 1. When Blit_Init fails, the loop must still go on to the next filter after having printed the filter-only line, without a blit32 line. Both branches keep their place; the first now tests the result of the record's build function, and the second passes the record's id. The comment that the tables are built again for each picture, because the blitter's shut-down frees them, remains true and stays beside the call.

At the end, the tables are freed by walking the same array. Its order is hq2x and then hq3x, so the two calls happen in the order they have now, and the measurements keep that order too. Since the array drives building, scaling, naming and freeing together, a filter with the same function signatures can no longer be built and then forgotten at the end.

A check should pin down the output rather than the timings. For the busy picture, four lines are due when everything initialises: hq2x with filter and blit32, then hq3x with filter and blit32, each with five fields and three decimals in the last one. Comparing the first four columns before and after is enough, because the fifth varies from run to run. The compiler covers the remainder: a function with the wrong signature in a record does not build. Two scalers swapped between the records would still compile, so those two rows deserve a careful read.

@@ -26,12 +26,48 @@
     std::vector<uint8_t> indices;            // 256 x 240 host palette indices
 };
 
+// One magnifier under test: what tells it from the others.
+struct BenchFilter {
+    int id;                                  // FILTER_ id
+    const char *name;                        // in the CSV lines
+    int (*buildTables)(void);                // 0: no memory
+    void (*freeTables)(void);
+    void (*scale)(const uint16_t *source, uint32_t *destination, int width, int height,
+                  int destinationPitch);
+};
+
+constexpr BenchFilter BENCH_FILTERS[] = {
+    {FILTER_HQ2X, "hq2x", Hq2x_BuildTables, Hq2x_FreeTables, Hq2x_Scale},
+    {FILTER_HQ3X, "hq3x", Hq3x_BuildTables, Hq3x_FreeTables, Hq3x_Scale},
+};
+
 static void Bench_HostPalette(HostColor palette[256])
 {
     for (int i = 0; i < 256; i++) {
         const PaletteColor &c = PaletteDefault[i & 63];
         palette[i] = {c.r, c.g, c.b, 0};
     }
+}
+
+// Scattered colours, the same ones in every run: almost no block is flat.
+static BenchPicture Bench_BusyPicture(void)
+{
+    BenchPicture busy{"busy", std::vector<uint8_t>((size_t)WIDTH * HEIGHT)};
+    uint32_t s = 1;
+    for (uint8_t &v : busy.indices) {
+        s ^= s << 13;
+        s ^= s >> 17;
+        s ^= s << 5;
+        v = (uint8_t)(0x80 | (s % 16) * 4);   // 16 console colours, one in four different
+    }
+    return busy;
+}
+
+// One CSV line: picture, filter, path, frames, ms_per_frame.
+static void Bench_PrintRow(const BenchPicture &picture, const BenchFilter &filter,
+                           const char *path, int frames, double ms)
+{
+    std::printf("%s,%s,%s,%d,%.3f\n", picture.name.c_str(), filter.name, path, frames, ms);
 }
 
 int main(int argc, char **argv)
@@ -57,15 +93,7 @@
             continue;
         pictures.push_back({Bench_Name(game), result.lastFrame});
     }
-    BenchPicture busy{"busy", std::vector<uint8_t>((size_t)WIDTH * HEIGHT)};
-    uint32_t s = 1;
-    for (uint8_t &v : busy.indices) {
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
-        v = (uint8_t)(0x80 | (s % 16) * 4);   // 16 console colours, one in four different
-    }
-    pictures.push_back(busy);
+    pictures.push_back(Bench_BusyPicture());
 
     HostColor palette[256];
     Bench_HostPalette(palette);
@@ -77,21 +105,19 @@
             const HostColor &c = palette[picture.indices[i]];
             rgb565[i] = (uint16_t)((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
         }
-        for (int filter : {FILTER_HQ2X, FILTER_HQ3X}) {
-            int factor = Blit_FilterFactor(filter);
-            const char *name = filter == FILTER_HQ2X ? "hq2x" : "hq3x";
+        for (const BenchFilter &filter : BENCH_FILTERS) {
+            int factor = Blit_FilterFactor(filter.id);
             int pitch = WIDTH * factor * 4;
             // Built for each picture again: the blitter's shut-down frees them.
-            if (!(filter == FILTER_HQ2X ? Hq2x_BuildTables() : Hq3x_BuildTables())) {
+            if (!filter.buildTables()) {
                 std::fprintf(stderr, "bench_filters: no memory for the tables\n");
                 return 1;
             }
             double alone = Bench_FastestMs(repeats, runs, [&] {
-                (filter == FILTER_HQ2X ? Hq2x_Scale : Hq3x_Scale)(rgb565.data(), surface.data(),
-                                                                 WIDTH, HEIGHT, pitch);
+                filter.scale(rgb565.data(), surface.data(), WIDTH, HEIGHT, pitch);
             });
-            std::printf("%s,%s,filter,%d,%.3f\n", picture.name.c_str(), name, repeats, alone);
-            if (!Blit_Init(4, 0xFF0000, 0x00FF00, 0x0000FF, 0, filter))
+            Bench_PrintRow(picture, filter, "filter", repeats, alone);
+            if (!Blit_Init(4, 0xFF0000, 0x00FF00, 0x0000FF, 0, filter.id))
                 continue;
             Blit_SetPalette(palette);
             double blit = Bench_FastestMs(repeats, runs, [&] {
@@ -99,11 +125,11 @@
                                pitch, factor, factor);
             });
             Blit_Shutdown();
-            std::printf("%s,%s,blit32,%d,%.3f\n", picture.name.c_str(), name, repeats, blit);
+            Bench_PrintRow(picture, filter, "blit32", repeats, blit);
             std::fflush(stdout);
         }
     }
-    Hq2x_FreeTables();
-    Hq3x_FreeTables();
+    for (const BenchFilter &filter : BENCH_FILTERS)
+        filter.freeTables();
     return 0;
 }
